A seek or playlist change that the player refuses, or accepts but can never run, should leave nothing behind. Today a refused SeekTo or SeekToIndex leaves its target time set as the chain's pending position, so the stream information can show a place that playback never reaches. A player whose thread could not be started still answers 0 to queued commands, and a playlist handed to it is never released. Refused commands should give back what they took, and a player without a thread should answer queued commands with the internal player error.

SeekTo and SeekToIndex both call SetPendingPosition on the chain before they call Submit, so that the target time shows at once. Submit can refuse the request: on the player thread, without a thread, without a free waiter, or once m_stop is set. Neither function reacts to a refusal, so the pending position stays set although no seek will follow to clear it.

A concrete case is SeekTo(7, 42.0, kSeekPlain, PlayerCall::kQueue) once m_stop is set. Under the present lines the chain is told 42.0, Queue answers PlayerError(kPlayerErrInternal), and the caller gets that error. The chain still has 42.0 pending, and nothing in SeekTo takes it back. With the change the caller gets the same error, but ReleasePendingPosition follows before Submit returns.

SetAssociatedPlaylist has the same shape and handles it by hand: it takes a reference, submits, and releases the reference if the answer is negative. That covers a refusal, but not a request that is accepted and never run. Queue tests only m_stop, so a player whose thread could not be started accepts the copy and answers 0. The destructor then completes the copy without releasing the playlist it carries.

In numbers, take a playlist with one reference on such a player. SetAssociatedPlaylist raises the count to two and returns 0, and the destructor leaves the count at two, so the playlist leaks. With the change the count goes from one to two and back to one within the call, and the caller gets the internal player error instead of a success that promises nothing.

The cause in both cases is that a command takes something before anyone has agreed to run it, while the decision is made in Submit and Queue. I therefore want the taking and the giving back to sit where the refusal happens. A small local class, RequestHoldings, takes the playlist reference and the pending position in its constructor and gives them back in its destructor, unless HandOver has been called.

The obvious alternative is to test the result in SeekTo and SeekToIndex, as SetAssociatedPlaylist does. That is wrong for PlayerCall::kWait, because there the answer of Submit is the answer of the command itself. A seek that runs and fails probably has its hold cleared by the code that ran it, so a second release from the caller could drop the hold of another seek. Only Submit knows whether a negative number means refused or failed.

Another possibility is to set the pending position only after the request has been accepted. That is a race: the player thread may take the request and finish the seek before the caller goes on, and the position would then be set with nobody left to clear it. So RequestHoldings takes first, as the present code does, and undoes the step on refusal.

Releasing is better than passing kNoPendingPosition. The chain interface describes the pending position as counted, and says that kNoPendingPosition clears every hold. A refused seek must not wipe the position of another seek that is still waiting in the queue, so ReleasePendingPosition, which presumably drops a single hold, is the matching call.

Lock order matters here. The refusal inside the waiting branch is made under m_requestLock, and neither the chain nor a playlist should be called while that lock is held. Since holdings is declared at the top of Submit and the lock guard lives in an inner block, the guard ends first and the release runs afterwards. Queue takes its own lock and has returned before holdings ends. An exception from push_back is covered as well, because HandOver comes after it.

Queue now also refuses when m_thread is null, just as Submit already refuses to wait in that case. This is a visible difference for a caller that uses PlayerCall::kQueue on such a player, since it gets an error where it got 0. I think this is the honest answer, because no thread will ever take the request. Reading m_thread there is safe for ordinary use: the constructor assigns it, and a handler that queues follow-up requests runs only after someone has submitted one.

With that refusal in place the destructor should normally find an empty queue: the thread leaves only with the queue empty, and later requests are turned away. I keep the loop for the case where Join could not wait, and let it release a carried playlist before Complete deletes the request. The queue is swapped into a local deque under the lock, so the release and the answers run without it. A seek found there needs no release of its hold, as the chain has already been let go at that point.

One detail needs care. SeekTo sets the position when time >= 0, whereas SeekToIndex sets it when time != kNoSeekTime. After the range check the two tests differ only for NaN, which passes `time < 0` as false. I keep each test for its own command in ShowsPosition, so the values that reach SetPendingPosition stay what they are today. Playlist references are likewise taken only for kRequestSetPlaylist.

The two seeks then differ only in their target, the UID or the index, so one helper can fill in the time and the two option bits for both. The range check stays in the public functions, ahead of everything else, so an invalid time still answers kErrOutOfRange without touching the chain. SetAssociatedPlaylist shrinks to filling the request and submitting it. The comments on the constructor and the destructor have to follow, because they describe which requests are accepted.

A test should shut a player down, call both seeks with a time such as 42.0, and check for the internal error and one ReleasePendingPosition after one SetPendingPosition. With kNoSeekTime neither call should reach the chain. An accepted seek should get no release from Submit, which can be checked through PlayerCall::kWait with a chain that records its calls. For playlists, the reference count after a refused SetAssociatedPlaylist should equal the count before it. The case without a thread is harder to provoke in a test, so there I rely on Queue and Submit using the same condition.

@@ -2,10 +2,12 @@
  * Runs one player: each playback call becomes a request that a dedicated player thread takes from
  * a queue and executes, and the result goes back to a waiting caller or is dropped with the queued
  * copy. Submit and Queue fill the queue, RunRequests empties it, Execute picks the handler and
- * Complete answers. Settings such as volume, shuffle and repeat skip the queue and change under
- * the playlist lock, while property calls go straight to the media chain. Events pass through a
- * second queue, so listeners run apart from the code that raised them. Shutdown has to stop
- * playback while the player thread still runs, and only then end that thread.
+ * Complete answers. What a command holds until it runs, a playlist reference or the position shown
+ * for a seek, is taken in Submit and given back there if the command is refused. Settings such as
+ * volume, shuffle and repeat skip the queue and change under the playlist lock, while property
+ * calls go straight to the media chain. Events pass through a second queue, so listeners run apart
+ * from the code that raised them. Shutdown has to stop playback while the player thread still runs,
+ * and only then end that thread.
  */
 #include "core/player/PlayerEngine.h"
 
@@ -18,6 +20,74 @@
 #include "framework/IErrorStrings.h"
 #include "framework/foundation/QorClient.h"
 #include "ioworks/prefs/IPrefs.h"
+
+namespace {
+
+using CommandCode = decltype(PlayerRequest::code);
+
+// A request for one of the two seeks; the caller adds the entry it goes to. The time has been
+// checked by then.
+PlayerRequest SeekRequestFor(CommandCode code, double time, uint32_t options) {
+  PlayerRequest r;
+  r.code = code;
+  r.time = time;
+  r.chainFlag = (options & kSeekChainFlag) != 0;
+  r.playAfter = (options & kSeekPlayAfter) != 0;
+  return r;
+}
+
+// Whether the chain shows the request's time as its position until the seek is done. A scan also
+// has a time, but a relative one, which is no position to show.
+bool ShowsPosition(const PlayerRequest& request) {
+  switch (request.code) {
+    case kRequestSeekTo:
+      return request.time >= 0;
+    case kRequestSeekToIndex:
+      return request.time != kNoSeekTime;
+    default:
+      return false;
+  }
+}
+
+// The playlist whose reference travels with the request; null when there is none.
+IPlaylist* CarriedPlaylist(const PlayerRequest& request) {
+  return request.code == kRequestSetPlaylist ? request.playlist : nullptr;
+}
+
+// What a request holds from the moment it is submitted: a reference to the playlist it carries, and
+// the position the chain shows for its seek. Once the request is in the queue, the command that
+// runs it answers for both. A refused request never runs, so the destructor gives them back unless
+// HandOver was called. The pointers are copied, because the player thread may change the request.
+class RequestHoldings {
+ public:
+  RequestHoldings(IMediaChain* chain, const PlayerRequest& request)
+      : m_chain(ShowsPosition(request) ? chain : nullptr), m_playlist(CarriedPlaylist(request)) {
+    if (m_playlist) m_playlist->AddRef();
+    // The position shows in the stream information at once.
+    if (m_chain) m_chain->SetPendingPosition(request.time);
+  }
+
+  ~RequestHoldings() {
+    // Releases one hold instead of clearing them all: another seek may still be queued.
+    if (m_chain) m_chain->ReleasePendingPosition();
+    if (m_playlist) m_playlist->Release();
+  }
+
+  RequestHoldings(const RequestHoldings&) = delete;
+  RequestHoldings& operator=(const RequestHoldings&) = delete;
+
+  // The request is in the queue: nothing is given back here any more.
+  void HandOver() {
+    m_chain = nullptr;
+    m_playlist = nullptr;
+  }
+
+ private:
+  IMediaChain* m_chain;   // null when no position is shown
+  IPlaylist* m_playlist;  // null when none is carried
+};
+
+}  // namespace
 
 int CreatePlayerEngine(PlayerOwner* owner, IPlayer** out) {
   if (!out) return kErrInvalidParameter;
@@ -52,7 +122,8 @@
   // Started last, so the player thread finds the event queue, preferences and chain already set
   // up.
   m_thread = platform::Thread::Start(&PlayerEngine::PlayerMain, this, platform::ThreadPriority::Normal);
-  // Submit compares callers with this id to refuse a wait made on the player thread itself.
+  // Submit compares callers with this id to refuse a wait made on the player thread itself. If no
+  // thread could be started, Submit and Queue refuse every request.
   if (m_thread) m_threadId = m_thread->Id();
 }
 
@@ -81,15 +152,20 @@
   }
   if (m_prefs) m_prefs->Release();
   ReleaseExtensions();
-  // Requests that came after the thread ended are answered here.
-  std::lock_guard<std::mutex> guard(m_requestLock);
-  // This also frees copies queued when no thread could be started: Queue accepts those, while
-  // Submit refuses to wait for them.
-  for (PlayerRequest* r : m_queue) {
+  // Requests that no thread will take are refused, and the thread leaves only an empty queue
+  // behind. Something is left here only if Join could not wait for the thread.
+  std::deque<PlayerRequest*> left;
+  {
+    std::lock_guard<std::mutex> guard(m_requestLock);
+    left.swap(m_queue);
+  }
+  for (PlayerRequest* r : left) {
+    // The command that would have taken over this reference does not run any more. A position shown
+    // for a seek is left alone, since the chain has been let go above.
+    if (IPlaylist* carried = CarriedPlaylist(*r)) carried->Release();
     r->result = PlayerError(kPlayerErrInternal);
     Complete(r);
   }
-  m_queue.clear();
 }
 
 int PlayerEngine::Shutdown() {
@@ -152,7 +228,9 @@
   std::lock_guard<std::mutex> guard(m_requestLock);
   // The thread leaves only when it sees m_stop under this lock with the queue empty. A request let
   // in here while m_stop is false is therefore still picked up by a running thread.
-  if (m_stop.load()) return PlayerError(kPlayerErrInternal);
+  // If no thread could be started, nobody would ever pick it up, and answering 0 would promise a
+  // command that never runs.
+  if (m_stop.load() || !m_thread) return PlayerError(kPlayerErrInternal);
   // Ownership passes to the queue; with no waiter set, Complete deletes the copy after it has run.
   for (size_t i = 0; i < count; ++i) m_queue.push_back(copies[i].release());
   // One signal is enough for two requests, because the thread empties the whole queue each time it
@@ -164,7 +242,14 @@
 // With kQueue the return value only tells whether the request was queued; with kWait it is the
 // result of running it.
 int PlayerEngine::Submit(PlayerRequest request, PlayerCall call) {
-  if (call == PlayerCall::kQueue) return Queue(&request, 1);
+  // Taken before the request is queued, because the player thread may run it before this call goes
+  // on. Each refusal below gives everything back on return, after the request lock has been let go.
+  RequestHoldings holdings(m_chain, request);
+  if (call == PlayerCall::kQueue) {
+    int rc = Queue(&request, 1);
+    if (rc == kOk) holdings.HandOver();
+    return rc;
+  }
   // A caller on the player thread would wait for itself; after the thread
   // has ended nobody would answer.
   if (platform::CurrentThreadId() == m_threadId.load() || !m_thread) return PlayerError(kPlayerErrInternal);
@@ -180,6 +265,8 @@
     // The queue holds a pointer into this stack frame. That works only because the wait below has
     // no timeout and so keeps the frame alive until Complete signals.
     m_queue.push_back(&request);
+    // A negative result from here on means that the command ran and failed, not that it was refused.
+    holdings.HandOver();
   }
   m_requestEvent.Set();
   waiter->Wait(platform::kInfinite);
@@ -311,26 +398,15 @@
   // kNoSeekTime is the one negative value let through; it asks for no particular time, so no
   // pending position is set for it.
   if (time < 0 && time != kNoSeekTime) return kErrOutOfRange;
-  // The position shows in the stream information at once.
-  if (time >= 0 && m_chain) m_chain->SetPendingPosition(time);
-  PlayerRequest r;
-  r.code = kRequestSeekTo;
+  PlayerRequest r = SeekRequestFor(kRequestSeekTo, time, options);
   r.uid = uid;
-  r.time = time;
-  r.chainFlag = (options & kSeekChainFlag) != 0;
-  r.playAfter = (options & kSeekPlayAfter) != 0;
   return Submit(r, call);
 }
 
 int PlayerEngine::SeekToIndex(int32_t index, double time, uint32_t options, PlayerCall call) {
   if (time < 0 && time != kNoSeekTime) return kErrOutOfRange;
-  if (time != kNoSeekTime && m_chain) m_chain->SetPendingPosition(time);
-  PlayerRequest r;
-  r.code = kRequestSeekToIndex;
+  PlayerRequest r = SeekRequestFor(kRequestSeekToIndex, time, options);
   r.index = index;
-  r.time = time;
-  r.chainFlag = (options & kSeekChainFlag) != 0;
-  r.playAfter = (options & kSeekPlayAfter) != 0;
   return Submit(r, call);
 }
 
@@ -344,15 +420,12 @@
 }
 
 int PlayerEngine::SetAssociatedPlaylist(IPlaylist* playlist) {
-  // The reference travels with the request, so the playlist stays alive until the player thread
-  // gets to it even if the caller lets go. If queuing fails, it is given back below.
-  if (playlist) playlist->AddRef();
+  // Submit takes a reference that travels with the request, so the playlist stays alive until the
+  // player thread gets to it even if the caller lets go. If queuing fails, Submit gives it back.
   PlayerRequest r;
   r.code = kRequestSetPlaylist;
   r.playlist = playlist;
-  int rc = Submit(r, PlayerCall::kQueue);
-  if (rc < 0 && playlist) playlist->Release();
-  return rc;
+  return Submit(r, PlayerCall::kQueue);
 }
 
 int PlayerEngine::GetAssociatedPlaylist(IPlaylist** inOut) {
